Registering for a display's events with `screen_notify` delivers the notification while the service's lock is still held if an event is already waiting. A pulse receiver runs on that same thread, so it cannot take the waiting event or call the service at all without blocking forever. Reading a display's properties also holds the lock while names are converted and the caller's buffers are filled. Receivers should be able to call the service from that notification, and property reads should hold the lock only briefly. Results and errno values stay the same. A notification that races with another thread emptying the queue or withdrawing the request is acceptable.

The serious problem is in `screen_notify`. Its whole body is a lambda passed to `withContext`, which locks the service's mutex and keeps it until the lambda returns. Near the end, if `hasQueued` says that an event for the display already waits, the lambda calls `EventSources::deliver` on the caller's event. The delivery therefore happens inside the lock.

That matters because of what a delivery can be. For a pulse, the receiver attached to the connection is called on the sender's thread, and here the sender is the thread inside `screen_notify`. The natural thing for a receiver to do is to call `screen_get_event` until nothing is left, since that is what the notification asks for. That call goes through `withContext` too, and the mutex is a plain `std::mutex`, which the same thread must not lock twice.

Take a display with one event in the queue and a registration whose event is a pulse. Under the present lines `hasQueued` gives true, the receiver runs, and its `screen_get_event` with a timeout of 0 tries to lock a mutex that its own thread owns. In practice it never returns, and the timeout does not help, because it only limits the wait that starts after locking. Under the new lines the lock is free by then, so the receiver gets the event, whose type is `ScreenEventType::Display`, and `screen_notify` returns 0.

The remedy is to make the decision under the lock and to act on it afterwards. Inside the lambda, `screen_notify` still finds the display, checks the type and stores the request in `notified`. Instead of delivering, it records in a local `waiting` whether an event is queued. Once `withContext` has returned and the mutex is free, the call delivers the event if `waiting` is true.

A recursive mutex would also stop the self-deadlock, but I do not want it. It would let a receiver change the queue in the middle of another call's critical section. It would also need a different kind of lock in `ScreenService`, and waiting on a condition variable with a recursively held mutex is a trap of its own. Handing the delivery to another thread would work as well, but then the notification could arrive after `screen_notify` has returned, which weakens the promise that a waiting event is announced at once.

Delivering outside the lock opens a small window. Between the unlock and the delivery, another thread may take the waiting event, so the receiver is told and then finds an empty queue. A new event may also be queued in that window, in which case the receiver may be told twice. Both are harmless to a receiver that takes events until it gets one of the type None. Another thread may also withdraw the request in the window and still see one last notification.

The event record needs no extra copy for this. The pointer belongs to the caller, who has to keep it valid for the duration of the call, and the delivery still happens before `screen_notify` returns. If the registration fails, `waiting` keeps its initial false, so nothing is delivered. The same holds when `event` is null, because the lambda returns right after erasing the request, so the null pointer is never dereferenced afterwards.

The display getters have a milder form of the same problem. `screen_get_display_property_iv` runs its switch and writes the caller's array under the lock, and `screen_get_display_property_cv` converts the name to UTF-8, finds the place to cut it and copies the bytes, all under the lock. None of that needs shared state once the display's own values are known, yet every other call on the service has to wait for it.

I therefore add `copyDisplay`, which looks up the handle through `withDisplay` and copies the `_screen_display` while the lock is held. Both getters then work on their own copy. The record is small: a few integers and flags, two `QSize` values and a `QString`, whose data is shared until someone changes it. Copying all of it costs little more than picking out single members, and it spares each property a lambda of its own. It also keeps width and height consistent, because both come from the same copy.

Because the argument checks no longer depend on the lock, I put them first. Their order relative to the handle check changes, but no caller can tell: an unknown handle, a null `value`, a wrong property and a `size` below 1 all give -1 with `EINVAL`, now as before. An integer property that a display does not have still reaches the switch's default and fails with `EINVAL` as well. With `IdString`, which is 20, the integer getter therefore keeps returning -1.

The results on success are the same too. For a display of 1920 by 1080 pixels, `Size` puts 1920 into the first element and 1080 into the second, before and after. For a name "Built-in" and a `size` of 6, `length` starts at 5, the byte at place 5 is an ordinary character, and the text is "Built" with its terminator. For "é" with a `size` of 2, `length` starts at 1, the byte there is a continuation byte, and the result is an empty string. The cutting code itself does not change, only the lock around it.

Two comments have to follow. The one at the top of the file says that each call which takes a context or display runs under the service's lock, which would no longer describe the property reads or the delivery. The one in `screen_notify` says that a waiting event is announced "here at once", inside the lambda, and it should point to the place after the lock instead.

I leave one related question open. The comment in `screen_notify` says that `queue` delivers when a display's first event is queued, and that delivery probably happens under the lock too. It still has to be checked separately. The program's own screen context passes its type, object and event straight to `screen_notify`, so it gains from this change without any adjustment.

The most useful test attaches a pulse receiver that calls `screen_get_event` with a timeout of 0, makes sure that an event for the display is already queued, and then registers. It should see that the receiver got a display event and that `screen_notify` returned 0; with the present lines that test hangs. Further cases should pin down that a null event delivers nothing, that an unknown object still gives `EINVAL`, and that names cut in the middle of a character and both values of `Size` come out as they do today.

@@ -1,6 +1,8 @@
 /*
- * Implements the C screen calls over ScreenService: each call that takes a context or display runs
- * under the service's lock only if the handle is known, and any nonzero errno goes through fail.
+ * Implements the C screen calls over ScreenService: each call that takes a context or display looks
+ * the handle up under the service's lock and fails if it is not known; any nonzero errno goes
+ * through fail. The properties of a display are read from a copy made under the lock, and
+ * screen_notify delivers only after releasing it, so that a receiver can call the service.
  * Counting the displays stores the count in the context, and the following Displays query uses
  * that count as the length of the caller's array. Events are plain heap objects that
  * screen_get_event fills from the front of the context's queue, waiting up to a timeout.
@@ -37,6 +39,16 @@
     value[0] = size.width();
     value[1] = size.height();
     return 0;
+}
+
+// Copies a display under the service's lock, so that its properties can be read without the lock;
+// gives EINVAL for a handle that is not known.
+int copyDisplay(screen_display_t display, _screen_display &copy)
+{
+    return ScreenService::instance().withDisplay(display, [&] {
+        copy = *display;
+        return 0;
+    });
 }
 
 } // namespace
@@ -85,55 +97,58 @@
 
 int screen_get_display_property_iv(screen_display_t display, int property, int *value)
 {
-    return done(ScreenService::instance().withDisplay(display, [&] {
-        if (!value)
-            return EINVAL;
-        const DisplayTree::Display &state = display->state;
-        switch (property) {
-        case ScreenProperty::Id:
-            return set(value, display->id);
-        case ScreenProperty::Kind:
-            return set(value, state.kind);
-        case ScreenProperty::Attached:
-            return set(value, state.attached);
-        case ScreenProperty::Detachable:
-            return set(value, state.detachable);
-        case ScreenProperty::PhysicalSize:
-            return set(value, state.physicalSize);
-        case ScreenProperty::Rotation:
-            return set(value, state.rotation);
-        case ScreenProperty::Size:
-            return set(value, state.size);
-        case ScreenProperty::Technology:
-            return set(value, state.technology);
-        default:
-            return EINVAL;
-        }
-    }));
+    if (!value)
+        return fail(EINVAL);
+    _screen_display copy;
+    if (const int error = copyDisplay(display, copy))
+        return fail(error);
+    const DisplayTree::Display &state = copy.state;
+    switch (property) {
+    case ScreenProperty::Id:
+        return set(value, copy.id);
+    case ScreenProperty::Kind:
+        return set(value, state.kind);
+    case ScreenProperty::Attached:
+        return set(value, state.attached);
+    case ScreenProperty::Detachable:
+        return set(value, state.detachable);
+    case ScreenProperty::PhysicalSize:
+        return set(value, state.physicalSize);
+    case ScreenProperty::Rotation:
+        return set(value, state.rotation);
+    case ScreenProperty::Size:
+        return set(value, state.size);
+    case ScreenProperty::Technology:
+        return set(value, state.technology);
+    default:
+        return fail(EINVAL);
+    }
 }
 
 int screen_get_display_property_cv(screen_display_t display, int property, int size, char *value)
 {
-    return done(ScreenService::instance().withDisplay(display, [&] {
-        if (property != ScreenProperty::IdString || size < 1 || !value)
-            return EINVAL;
-        QByteArray name = display->state.name.toUtf8();
-        // Keeps room for the terminator within size bytes, then backs up over UTF-8 continuation
-        // bytes so no character is split: for a name "é" (bytes 0xc3 0xa9) and size 2, length
-        // starts at 1, byte 1 continues, so the result is an empty string.
-        qsizetype length = std::min<qsizetype>(name.size(), size - 1);
-        const auto continues = [&](qsizetype place) { return (uchar(name.at(place)) & 0xc0) == 0x80; };
-        while (length > 0 && length < name.size() && continues(length))
-            --length;
-        std::memcpy(value, name.constData(), std::size_t(length));
-        value[length] = '\0';
-        return 0;
-    }));
+    if (property != ScreenProperty::IdString || size < 1 || !value)
+        return fail(EINVAL);
+    _screen_display copy;
+    if (const int error = copyDisplay(display, copy))
+        return fail(error);
+    const QByteArray name = copy.state.name.toUtf8();
+    // Keeps room for the terminator within size bytes, then backs up over UTF-8 continuation
+    // bytes so no character is split: for a name "é" (bytes 0xc3 0xa9) and size 2, length
+    // starts at 1, byte 1 continues, so the result is an empty string.
+    qsizetype length = std::min<qsizetype>(name.size(), size - 1);
+    const auto continues = [&](qsizetype place) { return (uchar(name.at(place)) & 0xc0) == 0x80; };
+    while (length > 0 && length < name.size() && continues(length))
+        --length;
+    std::memcpy(value, name.constData(), std::size_t(length));
+    value[length] = '\0';
+    return 0;
 }
 
 int screen_notify(screen_context_t context, int type, const void *object, const sigevent *event)
 {
-    return done(ScreenService::instance().withContext(context, [&](auto &) {
+    bool waiting = false;
+    const int error = ScreenService::instance().withContext(context, [&](auto &) {
         const auto found = std::find_if(context->displays.begin(), context->displays.end(),
             [&](const auto &entry) { return entry.second.get() == object; });
         if (type != ScreenNotifyDisplay || found == context->displays.end())
@@ -146,11 +161,15 @@
         }
         context->notified[display] = *event;
         // queue delivers only when a display's first event is queued, so an event already waiting
-        // is announced here at once.
-        if (context->hasQueued(display))
-            (void)EventSources::deliver(*event);
-        return 0;
-    }));
+        // is announced by this call, below.
+        waiting = context->hasQueued(display);
+        return 0;
+    });
+    // A pulse's receiver runs on this thread and may take the event at once, which needs the lock.
+    // Another thread may have taken it by now; the receiver then finds the queue empty.
+    if (waiting)
+        (void)EventSources::deliver(*event);
+    return done(error);
 }
 
 int screen_create_event(screen_event_t *event)
